The set of codec paths is fixed when the library is built, yet the first use assembles the list on the heap. It does so in two different ways: one for WebAssembly with SIMD128, written as a single step only to keep the exception glue uniform, and one that grows the list under nested CPU checks. The order from portable to fastest is therefore spread over several branches. Make the list available without heap allocation, with the order stated in one place for all builds. Names, order, default choice and the CPU requirements of each path must stay as they are.

FindPaths builds a std::vector of pointers to CodecPath constants, and Paths keeps that vector in a function-local static. The constants already exist at compile time, and only the number of usable ones depends on the machine. Even so, the first caller pays for a heap allocation, and on x86 the push_back calls can make the vector grow again. Base64 and Blowfish operations go through ActiveCodecPath, so this work probably lands inside somebody's first encode or encipher call, which then has an allocation failure among its possible outcomes for no good reason.

The vector has also bent the code around it. The SIMD128 build returns a complete initializer list from its own preprocessor branch, and the comment there explains why: both WebAssembly builds share a loader and must ask it for the same exception glue. That constraint comes from the container, not from the choice of paths. As a result the function has two bodies, and kPortable and kWide are listed in both of them.

The nested conditions hold a useful fact. kAvx512 is considered only after the avx2 probe succeeds, and kAvx512Vbmi only after avx512f and avx512bw succeed as well. The result is therefore never an arbitrary subset: it is always the first few entries of one fixed sequence. In the SIMD128 build it is the whole sequence. If I write that sequence down as a constant array, kPaths, the only thing left to find at run time is how many leading entries can be used.

I considered keeping FindPaths and replacing the vector with a fixed-size array plus a counter. That removes the allocation, but it still copies pointers that are already constant, and it needs a capacity that somebody has to keep in step with the number of paths. A span over the front of kPaths needs neither. The price is that a future path must fit the rule that it needs everything the paths before it need, so I state the rule in the comment above the table. A path that broke the rule would need a different selection, and the comment tells its author so.

The probes move into RunsHere, next to the x86 constants they concern. It compares the address it is given with kAvx2, kAvx512 and kAvx512Vbmi, asks for the matching features, and returns true for the two plain paths. It does not repeat the avx2 test for kAvx512, because the count stops at the first path that fails, which gives the same dependency as the nested conditions. Calling __builtin_cpu_init at the start of each RunsHere call is harmless repetition, and it keeps the probe correct if the codec is first used very early in start-up. Where the x86 paths are not compiled in, RunsHere simply returns true, since a SIMD128 module does not load where SIMD128 is missing.

Take an x86 build on a CPU with AVX2 but no AVX-512. Today the vector starts with kPortable and kWide, receives kAvx2, and stops there, so it has three entries and the last is "avx2". With the table, RunsHere accepts the first three entries and rejects kAvx512, so count is 3 and the span ends at the same kAvx2 object. If the CPU has avx512f and avx512bw but not avx512vbmi, both versions give four paths ending in "avx512". Without AVX2, both give two, ending in "wide", even if a later feature were reported on its own.

Callers already receive a std::span from AvailableCodecPaths and use front, back, subspan and iteration, all of which work on the new value. A test compares the address of the active path with the last listed one, and that still holds because the table points to the same constants. The span has static storage behind it, so keeping it for the life of the process is fine. Paths now returns a span by value instead of a reference to a vector, and the functions that use its result probably need no change, because they appear to rely only on back, iteration and conversion to a span.

Thread behaviour stays the same in kind. The count is a guarded function-local static, so threads that arrive together wait for one evaluation, and the existing comment about guarded statics remains true. On WebAssembly neither build needs a vector here any more, so both make the same demands on the shared loader from this code. It still has to be checked that the loader builds cleanly for both.

The existing path tests should pass unchanged. What they should pin down is that "portable" comes first, that the default is the last entry, and that every listed name can be selected. Running them on machines with different feature sets matters most, since each machine exercises only one value of count.

@@ -3,7 +3,8 @@
 #include "codec/dispatch.h"
 
 #include <atomic>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "codec/paths.h"
 
@@ -21,40 +22,52 @@
                                Base64EncodeAvx2, Base64DecodeAvx2};
 constexpr CodecPath kAvx512Vbmi = {"avx512vbmi", BlowfishCryptBlocksAvx512Vbmi,
                                    Base64EncodeAvx2, Base64DecodeAvx2};
+
+// RunsHere tells whether this CPU runs |path|, given that it runs the paths
+// before it in kPaths. The compiler's CPU probe also checks that the system
+// saves the wide registers.
+bool RunsHere(const CodecPath* path) {
+  __builtin_cpu_init();
+  if (path == &kAvx2) return __builtin_cpu_supports("avx2");
+  if (path == &kAvx512) {
+    return __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw");
+  }
+  if (path == &kAvx512Vbmi) return __builtin_cpu_supports("avx512vbmi");
+  return true;
+}
+#else
+// No probe is needed: the plain C++ paths run everywhere, and a module built
+// with SIMD128 does not load where it is missing.
+bool RunsHere(const CodecPath*) { return true; }
 #endif
 #if defined(TOVIK_CODEC_WASM_SIMD) && defined(__wasm_simd128__)
 constexpr CodecPath kSimd128 = {"simd128", BlowfishCryptBlocksSimd128,
                                 Base64EncodeSimd128, Base64DecodeSimd128};
 #endif
 
-std::vector<const CodecPath*> FindPaths() {
+// The paths this build holds, the portable one first and the fastest last.
+// Each needs all that the ones before it need, so the paths that run here are
+// always a leading part of the table.
+constexpr const CodecPath* kPaths[] = {
+    &kPortable, &kWide,
+#if defined(TOVIK_CODEC_X86_SIMD) && (defined(__x86_64__) || defined(__i386__))
+    &kAvx2, &kAvx512, &kAvx512Vbmi,
+#endif
 #if defined(TOVIK_CODEC_WASM_SIMD) && defined(__wasm_simd128__)
-  // A module built with SIMD128 does not load where it is missing. The list
-  // is made in one step, as in the scalar build: both WebAssembly builds
-  // then need the same exception glue from their loader, which they share.
-  return {&kPortable, &kWide, &kSimd128};
-#else
-  std::vector<const CodecPath*> paths = {&kPortable, &kWide};
-#if defined(TOVIK_CODEC_X86_SIMD) && (defined(__x86_64__) || defined(__i386__))
-  // The compiler's CPU probe also checks that the system saves the wide
-  // registers, so a listed path is one that can run here.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) {
-    paths.push_back(&kAvx2);
-    if (__builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512bw")) {
-      paths.push_back(&kAvx512);
-      if (__builtin_cpu_supports("avx512vbmi")) paths.push_back(&kAvx512Vbmi);
-    }
-  }
+    &kSimd128,
 #endif
-  return paths;
-#endif
-}
+};
 
-const std::vector<const CodecPath*>& Paths() {
-  static const std::vector<const CodecPath*> paths = FindPaths();
-  return paths;
+// Paths neither allocates nor throws: both WebAssembly builds then need the
+// same exception glue from their loader, which they share.
+std::span<const CodecPath* const> Paths() {
+  static const size_t count = [] {
+    size_t n = 0;
+    while (n < std::size(kPaths) && RunsHere(kPaths[n])) ++n;
+    return n;
+  }();
+  return std::span(kPaths).first(count);
 }
 
 // The guarded statics make the first choice once, whichever threads ask at
